A scratched horse is meant to come last in place popularity, but it can rank ahead of a horse that is still running when that horse's place odds also average 999.9 and it has the higher number. Scratched horses should rank after every other counted horse in both popularity rankings, whatever the odds. The odds values reported for scratched horses must not change.

rankRows gives each row a rank of 1, plus one for each row with a smaller value and one for each earlier row with an equal value. It knows nothing about scratched horses. They come last only because their stand-in odds are large, and the comment on kScratchedPlaceOdds relies on exactly that: the average of 999.9 and 999.9 is supposed to put the horse last. But 999.9 is five characters long, which is what an odds field holds, so a running horse can have that same average. The two rows then tie, and the tie rule looks only at the row number.

Take three rows whose place averages are 999.90 for a scratched row 1, 3.50 for row 2 and 999.90 for a running row 3. At present row 2 gets rank 1, row 1 gets rank 2 because its equal, row 3, comes later, and row 3 gets rank 3. The scratched horse is therefore shown as more popular than a horse that can still be bet on. With the scratched state compared first, row 2 keeps rank 1, row 3 gets rank 2 and row 1 gets rank 3.

The obvious alternative is a larger kScratchedPlaceOdds, but that value is also reported outside the ranking: a test expects getPlaceOddsMaxValue to return 999.9F for a scratched horse. Substituting an infinite value only while the place ranking is prepared would also work, but the rule would then sit in one caller and the win ranking would still depend on its own large number. rankRows serves both rankings and can ask isScratched for each row, so I prefer to state the rule there once. The win stand-in of 9999.9 leaves more room than the place one, so I expect the visible difference to be in place popularity.

Within each group the existing order has to survive. Two running horses still compare by value and then by row, so values 2.0, 1.5 and 2.0 with nobody scratched give ranks 2, 1 and 3 both before and after. Two scratched horses also compare by value and then by row, which keeps them in horse-number order when their stand-in values are equal. A row compared with itself is never ahead, so the ranks still run from 1 to n without repeats. Anything that finds a horse by its place rank will follow the corrected order in the tied case, which is the intended effect.

Two comments have to change as well: the one on kScratchedPlaceOdds, because the value no longer decides the position, and the one in computeDerived that says equal averages are ordered by horse number alone. A test should pin the three-row case above, with the scratched horse holding the lowest number, since a scratched horse with the highest number already comes last today. It should also check that two running horses with equal averages keep horse-number order.

@@ -15,8 +15,8 @@
 // Reported for a scratched horse so that it sorts after every horse with real win odds in the win
 // popularity ranking.
 constexpr float kScratchedWinOdds = 9999.9F;
-// The place counterpart for a scratched horse; the average of 999.9 and 999.9 puts it last in
-// place popularity.
+// The place counterpart for a scratched horse. A running horse's place odds can average 999.9 too,
+// so this value alone does not put a scratched horse last: rankRows does that by the scratched flag.
 constexpr float kScratchedPlaceOdds = 999.9F;
 const QString kScratched = Texts::scratched();
 // Shown for a ratio whose odds are 0. fillPopularityBlocks also compares a cell's text against it
@@ -339,16 +339,25 @@
 
 void HorseTable::rankRows(HorseColumn column, const std::array<double, kMaxRunners + 1>& values)
 {
-    // Rank = 1 + rows with a smaller value + earlier rows with the same value.
+    // Whether row b ranks ahead of row a: running horses before scratched ones, then the smaller
+    // value, then the earlier row.
+    const auto ranksAhead = [this, &values](int b, int a) {
+        const bool scratched = isScratched(b);
+        if (scratched != isScratched(a)) {
+            return !scratched;
+        }
+        const double other = values[static_cast<std::size_t>(b)];
+        const double value = values[static_cast<std::size_t>(a)];
+        return other < value || (b < a && other == value);
+    };
+    // Rank = 1 + rows ahead. No two rows are level, so the ranks are 1 to n with none repeated. For
+    // example, values 2.0, 1.5 and 2.0 of running horses give row 1 rank 2, row 2 rank 1 and row 3
+    // rank 3; with row 1 scratched, row 3 gets rank 2 and row 1 rank 3.
     const int n = getHorseCount();
     for (int a = 1; a <= n; ++a) {
-        const double value = values[static_cast<std::size_t>(a)];
         int rank = 1;
         for (int b = 1; b <= n; ++b) {
-            const double other = values[static_cast<std::size_t>(b)];
-            // Ties go to the earlier row, so the ranks are 1 to n with none repeated. For example,
-            // values 2.0, 1.5 and 2.0 give row 1 rank 2, row 2 rank 1 and row 3 rank 3.
-            if (other < value || (b < a && other == value)) {
+            if (ranksAhead(b, a)) {
                 ++rank;
             }
         }
@@ -382,8 +391,8 @@
     }
     // Place popularity, compared on the two-decimal averages as shown.
     for (int i = 1; i <= n; ++i) {
-        // Two averages that show the same two-decimal text tie here, and rankRows then orders them
-        // by horse number.
+        // Two averages that show the same two-decimal text tie here. rankRows then orders them by
+        // horse number, except that a scratched horse always comes after a running one.
         values[static_cast<std::size_t>(i)] = at(HorseColumn::PlaceOdds, i).shownValue();
     }
     rankRows(HorseColumn::PlacePopularity, values);
